The column chooser of a pane's table closes after every choice, so hiding three columns means opening the menu three times. It should stay open while columns are switched with a click or with Space on the highlighted item. After each switch, the ticks and the greyed-out state have to match the table, so that the last column shown still cannot be hidden. Return, Enter and "Afficher toutes les colonnes" should go on closing the menu, and the click that opens the menu must not switch a column by itself.

columnMenu builds a plain QMenu through newMenu, with one checkable item per header section and "Afficher toutes les colonnes" at the end. QMenu's own handling of a mouse release hides the menu before it triggers the item under the pointer, whether or not that item is checkable. Since newMenu sets Qt::WA_DeleteOnClose, the menu is also destroyed at that point. Arranging columns is often a matter of several switches in a row, and each of them costs a fresh right click on the header.

The second half of the need is less obvious. The item states are computed once, while the menu is built: visible is the count of sections minus hiddenSectionCount, shown comes from isSectionHidden, and the item is enabled when it is not shown or when visible is greater than 1. That is sound for a menu that dies after one choice. It becomes wrong as soon as the menu survives a choice, because the number of visible columns has changed and the items still reflect the old one.

So the change has two parts that only make sense together: a menu that does not close when a checkable item is switched, and a way to put the items back in step with the header after each switch. I keep both in this file, because the menu is built here and the rule about the last column is written here.

For the first part I prefer a small QMenu subclass in the anonymous namespace, ChooserMenu, to an event filter. The three handlers that matter, mouse press, mouse release and key press, are protected virtuals, so overriding them is direct and everything I do not treat specially goes to the base class. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc include. Reopening the menu after each choice would be the other way, but it would flicker and lose the highlighted item.

newMenu becomes a template whose parameter defaults to QMenu. The chooser then gets the same parent, the table's window, and the same delete-on-close attribute as before, and a call that names no type still yields a plain QMenu. The comment above newMenu, about a menu that can outlive the table, stays true for both.

The mouse release needs care. On platforms that open a context menu on the press, the release of that same right click can arrive when the new menu is already under the pointer. Triggering on any release over an item would then switch a column the user never chose. I therefore remember in m_pressedInside whether a press landed inside the menu, and a release without such a press goes to QMenu, which ignores it. A press on one item followed by a release on another counts for the item under the release, which is how QMenu treats it too. Two quick clicks both count, because QWidget passes a double click on as a press.

On the keyboard I separate two intentions. Space switches the highlighted item and leaves the menu open, which is what Space does on a check box. Return and Enter still go to QMenu, so they switch the item and close the menu, and a user who wants one change keeps a one-key way to make it. When Space is held down, auto-repeat would make the column blink in and out, so repeated events are swallowed. They must not fall through to the base class, which in some styles activates the item on Space and closes the menu.

staysOpenFor decides which items get this treatment: the item must exist, be checkable and be enabled. "Afficher toutes les colonnes" is not checkable, so it keeps QMenu's behaviour and closes the menu, which suits it because it finishes the arrangement in one step. The separator and a greyed-out item also go to QMenu, which does not activate them.

For the second part, the loop only collects each item with its section, and a single lambda, refresh, works out visible and shown from the header and applies them to all the items. It runs once at the end of columnMenu, so the menu starts in the same states as today, and ChooserMenu runs it again after each switch it keeps open. The last-column rule therefore stands in one place for both moments. setChecked emits toggled but not triggered, and the items are connected to triggered, so refreshing cannot switch a column again.

Take a table that shows two columns, the name and the size, with the others hidden. Under the present lines visible is 2, both shown items are enabled, and a click on the size hides it and closes the menu. If the menu merely stayed open, the name's item would still be enabled on the strength of that old 2, although it is now the only column shown. With refresh, visible becomes 1 after the click, the name's item is disabled with its tick on, and the size's item is unticked but enabled, so it can be brought back at once.

Take next a table with four columns shown, where the user wants to keep only the name and the date. Today this is two openings of the menu with one click in each. With the new lines it is one opening and two clicks: visible goes from 4 to 3 and then to 2, and no item is disabled on the way. A press outside the menu or Escape closes it as usual, since both reach QMenu unchanged.

The table can disappear while the menu is open, as the menu belongs to the window. The present items already do nothing in that case, thanks to the QPointer. A menu that stayed open would however show ticks that nothing backs, because QAction flips its own check mark when triggered. For this reason refresh returns false once the table is gone, and ChooserMenu then closes.

I deliberately do not hook the refresh to the items' triggered signal. Code that calls trigger() on an item directly, as tests of menus commonly do, should see what it sees today, and only the interactive path needs the new states. I also add no new interface text: every key marked with Fr::text must have an entry in every translation table, and nothing here needs other words. columnMenu still returns a QMenu pointer, so its callers in the table and in the tests are unaffected.

A test should show the menu with popup and send real mouse events to it. It should check that a click on a column's item leaves the menu visible and hides the column, that with one column left its item is disabled, and that a lone release over an item switches nothing. It should also check that Space keeps the menu open, that Return closes it, and that "Afficher toutes les colonnes" closes it. One more case is worth having: the table deleted while the menu is open, followed by a click, which has to close the menu without a crash.

@@ -1,13 +1,20 @@
 // The row menus and the column chooser of a pane's table. Each item holds what it asks for
 // and the place the pane showed when the menu was built; an item chosen after the pane moved
-// to another profile or destination, or after the table itself went, does nothing.
+// to another profile or destination, or after the table itself went, does nothing. The column
+// chooser stays open while columns are switched in it, its items following the table.
 #include "app/viewmodels/ManualDeploymentViewModel.h"
 #include "app/viewmodels/ManualFileTableModel.h"
 #include "core/LocalizedText.h"
 #include "ui/design/PlainToolTip.h"
 #include "ui/manual/ManualFileTable.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -15,9 +22,66 @@
 
 using Column = manualTable::Column;
 
+// A menu that stays open while its checkable items are switched, so that several can be in
+// one opening: by a click, or by Space on the highlighted item. Return and Enter switch the
+// item and close the menu, and an item that is not checkable closes it, as in any menu.
+class ChooserMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Puts every item in its present state; false once there is nothing left to choose for.
+    using Refresh = std::function<bool()>;
+    void setRefresh(Refresh refresh) { m_refresh = std::move(refresh); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedInside = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The click that opened the menu may be released over it: without a press of its
+        // own, a release switches nothing.
+        const bool pressed = std::exchange(m_pressedInside, false);
+        QAction* item = actionAt(event->position().toPoint());
+        if (!pressed || !staysOpenFor(item)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        switchItem(*item);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (event->key() != Qt::Key_Space || !staysOpenFor(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Space held down switches the item once.
+        if (!event->isAutoRepeat())
+            switchItem(*item);
+        event->accept();
+    }
+
+private:
+    static bool staysOpenFor(const QAction* item) {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    void switchItem(QAction& item) {
+        item.trigger();
+        if (!m_refresh || !m_refresh())
+            close();
+    }
+
+    Refresh m_refresh;
+    bool m_pressedInside = false;
+};
+
 // A menu that lives beside the table rather than inside it, so it can outlive it.
-QMenu* newMenu(QWidget* table) {
-    auto* menu = new QMenu(table->window());
+template <class Menu = QMenu>
+Menu* newMenu(QWidget* table) {
+    auto* menu = new Menu(table->window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
@@ -133,20 +197,18 @@
 }
 
 QMenu* ManualFileTable::columnMenu() {
-    QMenu* menu = newMenu(this);
+    auto* menu = newMenu<ChooserMenu>(this);
     menu->setObjectName(QStringLiteral("columnMenu"));
-    const int visible = m_header->count() - m_header->hiddenSectionCount();
+    // Each column's item with its section.
+    std::vector<std::pair<QAction*, int>> items;
     QPointer<ManualFileTable> table(this);
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int section = m_header->logicalIndex(visual);
         const Column column = m_model.columnAt(section);
-        const bool shown = !m_header->isSectionHidden(section);
         QAction* item = menu->addAction(
             m_model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString());
         item->setCheckable(true);
-        item->setChecked(shown);
-        // The last column shown cannot be hidden.
-        item->setEnabled(!shown || visible > 1);
+        items.emplace_back(item, section);
         // A choice made once the table is gone stores nothing: the table it was about is
         // not there to say which columns it shows.
         connect(item, &QAction::triggered, this, [table, column] {
@@ -161,6 +223,22 @@
         if (table)
             table->showAllColumns();
     });
+    // The items' states, now and after each switch made while the menu stays open.
+    const auto refresh = [table, items = std::move(items)] {
+        if (!table)
+            return false;
+        const ManualTableHeader* header = table->m_header;
+        const int visible = header->count() - header->hiddenSectionCount();
+        for (const auto& [item, section] : items) {
+            const bool shown = !header->isSectionHidden(section);
+            item->setChecked(shown);
+            // The last column shown cannot be hidden.
+            item->setEnabled(!shown || visible > 1);
+        }
+        return true;
+    };
+    refresh();
+    menu->setRefresh(refresh);
     return menu;
 }
 
